The mass dispatch group tests prove too little about groups that exist side by side. The save test works on a table with a single group, so it would miss a save that overwrote other groups. The deletion cases give each group setup just one order and compare only the remaining numbers. They say nothing about mixed orders or about the contents of the groups that stay. Saving under the number of a deleted group is not covered here either. Please cover these situations, because losing or mixing up a route misdirects real orders.

The save test creates one group, reads it back, saves it again under its number and reads it back once more. Its own comment says that the query on MDG_Routing_Regions needs no condition because the table holds a single row. That is convenient for the query, but it also limits what the test can prove. With one row in MDGROUPS, writing the right row and writing every row look exactly the same.

Suppose Save_MDGroups updated the table without restricting the row. The present test saves "Batı" with day 0 and no regions under n, reads n, and finds exactly those values. The final comparison of numbers() with a list of n alone also holds. Every check passes, although on a real database each group would now be called "Batı" and would have lost its regions.

With a second group in the table, the same fault shows at once. I store "Kuzey" with day 5 and region 001 before the long description is saved. After the save of "Batı", the neighbour must still read "Kuzey", 5 and 001. The faulty update would give "Batı", 0 and an empty list there, so three field comparisons fail. The comparison of numbers then expects both numbers, the neighbour's first.

The neighbour makes the unconditional query on the regions column wrong, because scalar returns the first column of whichever row comes first. Both reads of that column therefore need a condition on MDG_Sequence with the number bound. The stored form itself keeps its checks: "001\t001001" after the first save, and an empty text after the second. The comment about the single row has to go, since it would no longer be true.

The deletion test has a related weakness. Each case writes one order and then asks for the deletion of group 1. That covers the three conditions one at a time: the order names the group, its status is neither 8 nor 9, and its dispatch number is 0. It does not cover how several orders combine, and a route normally has more than one order.

Take group 1 with two orders, one dispatched under number 4 and one new with dispatch number 0. A deletion that looked at only one order could see the dispatched one and delete the group, leaving the new order without a route. The present cases cannot express this setup, because Case holds a single group, status and dispatch number. If a case holds a list of orders, this setup becomes one line that expects Open_Orders.

I choose the mixed cases so that each says something different. Delivered and cancelled orders written before an open one must not hide it. The same kinds of order together, without an open one, must not add up to a refusal. A dispatched order of group 1 beside an open order of group 2 must not refuse either, because the conditions have to meet in one order. A query that tested them separately, over different orders, would get that last case wrong. An empty list covers the plain deletion with no orders at all.

The header supports these expectations: Delete_MDGroup refuses while open orders not yet dispatched still name the group, and it counts and deletes in one transaction. The comment above the cases currently says that each of the last four breaks one condition. With the longer list that is false, so I reword it to state the rule for a single order and what the other orders may not do.

After each deletion the present loop compares only the numbers. A refusal that had already cleared the group's regions, or a deletion that disturbed group 2, would go unnoticed. Both fixed groups are also nearly empty, with day 0 and no regions, so even reading them back would show little. I give them different days and regions, compare group 2 in every case, and compare group 1 whenever it is kept.

The closing check for Gone depends on the order of the cases, and its comment admits it: a refusing case added at the end would change the result. I move the check into the loop, where it runs after each successful deletion. It then holds for every deleting case, including the one that is last today, and new cases can go anywhere. I do not ask for Gone where open orders still name a missing group, because the header does not say which answer wins there.

Reading a group and comparing its three fields now happens in many places, so one fixture helper does it, with a trace that names the group number. Writing a group directly with SQL becomes a second helper, because the deletion loop needs different values for each group. Binding the values is simpler than spelling tabs inside a literal. An empty region list would join to a null text, and engines may treat that differently from an empty one, so the helper is meant for groups that have at least one region, and I say so in its comment.

I considered creating the fixed groups through Save_MDGroups instead. The loop empties MDGROUPS before every case, and the key counter would go on rising, so the groups would not be numbers 1 and 2 again. The cases would then have to carry changing numbers. Writing the rows directly also keeps the deletion test independent of saving, so a fault in one does not blur the other.

The remaining gap is a save that arrives after its group was deleted, for example from a settings page that was opened earlier. According to the header, Save_MDGroups writes a new group from the key counter when no row has the given number, so that a number is never given twice. With groups 1 and 2 stored and 2 deleted, a save under 2 should return 3. Number 2 must stay absent, group 3 must hold the saved fields, and group 1 must be untouched. Saving again under 3 returns 3, and the next new group gets 4. This relies on the counter starting at one in a fresh database and rising by one.

Nothing here changes the program, and the checks made today remain, some of them in the shared helper. All texts, days and codes are written by the tests themselves, and the region codes are the two that the save test already stores and reads back. I avoid claims about what a deletion does to the orders that named the group, because the header only promises when it refuses.

@@ -41,6 +41,24 @@
             out.push_back(e.Sequence);
         return out;
     }
+    // Writes a group under a number of the test's choice, past the logic and its key counter.
+    // Give it at least one region: an empty list would join to a null text.
+    void fixed(long sequence, const Group& group)
+    {
+        db().execute(QStringLiteral("INSERT INTO MDGROUPS (MDG_Sequence, MDG_Description, MDG_Routing_Day, "
+                                    "MDG_Routing_Regions) VALUES (?, ?, ?, ?)"),
+                     {qlonglong(sequence), group.Description, group.Routing_Day,
+                      group.Region_Codes.join(QLatin1Char('\t'))});
+    }
+    void expectGroup(long sequence, const Group& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << sequence);
+        const auto g = logic().Load_Group(sequence);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->Description, expected.Description);
+        EXPECT_EQ(g->Routing_Day, expected.Routing_Day);
+        EXPECT_EQ(g->Region_Codes, expected.Region_Codes);
+    }
     // The group and the dispatch number are set by a second statement, which needs the row to
     // exist already.
     void order(long sequence, long group, int status, long dispatch)
@@ -72,62 +90,93 @@
     // The limit counts characters, not bytes: this letter takes two bytes in UTF-8, yet 64 of the
     // 70 are kept.
     const QString seventy = QStringLiteral("Ç").repeated(70);
-    const long n = add(seventy, 3, {QStringLiteral("001"), QStringLiteral("001001")});
-    auto g = logic().Load_Group(n);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->Description, seventy.left(64));
-    EXPECT_EQ(g->Routing_Day, 3);
-    EXPECT_EQ(g->Region_Codes, (QStringList{QStringLiteral("001"), QStringLiteral("001001")}));
-    // The codes share one column, joined by a tab. The query needs no condition because the table
-    // holds a single row here.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT MDG_Routing_Regions FROM MDGROUPS")).toString(),
-              QStringLiteral("001\t001001"));
+    // A second group is there all along: a save that reached beyond its own row would change it.
+    const Group neighbour{QStringLiteral("Kuzey"), 5, {QStringLiteral("001")}};
+    const long first = logic().Save_MDGroups(-1, neighbour);
+    const QStringList codes{QStringLiteral("001"), QStringLiteral("001001")};
+    const long n = add(seventy, 3, codes);
+    expectGroup(n, {seventy.left(64), 3, codes});
+    expectGroup(first, neighbour);
+    // The codes share one column, joined by a tab.
+    const QString stored = QStringLiteral("SELECT MDG_Routing_Regions FROM MDGROUPS WHERE MDG_Sequence = ?");
+    EXPECT_EQ(db().scalar(stored, {qlonglong(n)}).toString(), QStringLiteral("001\t001001"));
 
     // Saving under its number changes the row in place; no region stores "".
     EXPECT_EQ(logic().Save_MDGroups(n, {QStringLiteral("Batı"), 0, {}}), n);
-    g = logic().Load_Group(n);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->Description, QStringLiteral("Batı"));
-    EXPECT_EQ(g->Routing_Day, 0);
-    EXPECT_TRUE(g->Region_Codes.isEmpty());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT MDG_Routing_Regions FROM MDGROUPS")).toString(), QString());
-    EXPECT_EQ(numbers(), (std::vector<long>{n}));
+    expectGroup(n, {QStringLiteral("Batı"), 0, {}});
+    EXPECT_EQ(db().scalar(stored, {qlonglong(n)}).toString(), QString());
+    expectGroup(first, neighbour);
+    EXPECT_EQ(numbers(), (std::vector<long>{first, n}));
     EXPECT_FALSE(logic().Load_Group(n + 1));
 }
 
 TEST_P(MassDispatchGroupsTest, DeleteIsRefusedOnlyWhileOpenUndispatchedOrdersNameTheGroup)
 {
-    // Refusal takes all three together: the order names group 1, its status is neither 8 nor 9,
-    // and its dispatch number is 0. Each of the last four cases breaks one of these.
-    struct Case {
-        const char* name;
+    // Refusal takes all three together in one order: it names group 1, its status is neither 8
+    // nor 9, and its dispatch number is 0. Orders that miss one of these neither refuse the
+    // deletion between them nor hide an order that has all three.
+    struct Order {
         long group;
         int status;
         long dispatch;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Order> orders;
         Delete_Result result;
     };
+    const Group groupOne{QStringLiteral("A"), 2, {QStringLiteral("001")}};
+    const Group groupTwo{QStringLiteral("B"), 4, {QStringLiteral("001"), QStringLiteral("001001")}};
     const Case cases[] = {
-        {"new order", 1, 0, 0, Delete_Result::Open_Orders},
-        {"order on its way", 1, 5, 0, Delete_Result::Open_Orders},
-        {"delivered", 1, 8, 0, Delete_Result::Deleted},
-        {"cancelled", 1, 9, 0, Delete_Result::Deleted},
-        {"already dispatched", 1, 0, 4, Delete_Result::Deleted},
-        {"another group", 2, 0, 0, Delete_Result::Deleted},
+        {"no order", {}, Delete_Result::Deleted},
+        {"new order", {{1, 0, 0}}, Delete_Result::Open_Orders},
+        {"order on its way", {{1, 5, 0}}, Delete_Result::Open_Orders},
+        {"delivered", {{1, 8, 0}}, Delete_Result::Deleted},
+        {"cancelled", {{1, 9, 0}}, Delete_Result::Deleted},
+        {"already dispatched", {{1, 0, 4}}, Delete_Result::Deleted},
+        {"another group", {{2, 0, 0}}, Delete_Result::Deleted},
+        {"new beside dispatched", {{1, 0, 4}, {1, 0, 0}}, Delete_Result::Open_Orders},
+        {"on its way after closed ones", {{1, 8, 0}, {1, 9, 0}, {1, 5, 0}}, Delete_Result::Open_Orders},
+        {"closed and dispatched ones", {{1, 8, 0}, {1, 9, 0}, {1, 0, 4}}, Delete_Result::Deleted},
+        {"dispatched here, new in the other", {{1, 0, 4}, {2, 0, 0}}, Delete_Result::Deleted},
     };
     long sequence = 100;
     for (const Case& c : cases) {
         db().execute(QStringLiteral("DELETE FROM ORDERS_H"));
         db().execute(QStringLiteral("DELETE FROM MDGROUPS"));
-        db().execute(QStringLiteral("INSERT INTO MDGROUPS (MDG_Sequence, MDG_Description, MDG_Routing_Day, "
-                                    "MDG_Routing_Regions) VALUES (1, 'A', 0, ''), (2, 'B', 0, '')"));
-        order(++sequence, c.group, c.status, c.dispatch);
+        SCOPED_TRACE(c.name);
+        fixed(1, groupOne);
+        fixed(2, groupTwo);
+        for (const Order& o : c.orders)
+            order(++sequence, o.group, o.status, o.dispatch);
         EXPECT_EQ(logic().Delete_MDGroup(1), c.result) << c.name;
         const bool kept = c.result != Delete_Result::Deleted;
         EXPECT_EQ(numbers(), kept ? (std::vector<long>{1, 2}) : (std::vector<long>{2})) << c.name;
-    }
-    // Relies on the last case having deleted group 1. A case added at the end that refuses the
-    // deletion would change this result.
-    EXPECT_EQ(logic().Delete_MDGroup(1), Delete_Result::Gone);
+        // What stays in the table stays whole.
+        expectGroup(2, groupTwo);
+        if (kept)
+            expectGroup(1, groupOne);
+        else
+            EXPECT_EQ(logic().Delete_MDGroup(1), Delete_Result::Gone) << c.name;
+    }
+}
+
+TEST_P(MassDispatchGroupsTest, SavingUnderADeletedNumberMakesANewGroup)
+{
+    const Group kept{QStringLiteral("Kuzey"), 2, {QStringLiteral("001")}};
+    const Group late{QStringLiteral("Güney"), 6, {QStringLiteral("001"), QStringLiteral("001001")}};
+    ASSERT_EQ(logic().Save_MDGroups(-1, kept), 1);
+    ASSERT_EQ(add(QStringLiteral("Güney")), 2);
+    ASSERT_EQ(logic().Delete_MDGroup(2), Delete_Result::Deleted);
+    // As from a page opened before the deletion: the fields are stored, but 2 is not revived.
+    EXPECT_EQ(logic().Save_MDGroups(2, late), 3);
+    EXPECT_FALSE(logic().Load_Group(2));
+    expectGroup(3, late);
+    expectGroup(1, kept);
+    EXPECT_EQ(numbers(), (std::vector<long>{1, 3}));
+    // The new number is an ordinary one: saving under it keeps it, and the next group gets 4.
+    EXPECT_EQ(logic().Save_MDGroups(3, late), 3);
+    EXPECT_EQ(add(QStringLiteral("Doğu")), 4);
 }
 
 TEST_P(MassDispatchGroupsTest, RegionTreeHasTheRouteRoot)
